The tests for writing USERS.SYS back leave gaps at the limits of its numbers. The low-end case for the minutes used today never reaches the field's lower limit, so a write that wraps there would still pass. The expiry test writes a single date, so a wrong month offset or a wrong century for other years could go unnoticed. For the security level, the overflow cases try 300 but not the first value past a byte. Please cover both limits of the minutes, expiry dates in each month and on both sides of the century change, and the security level at the limits of its byte. The program's behaviour must not change.

The weakest point is MinutesTodayStopAtTheFieldsEnds. Its comment promises that time given or taken by the sysop stops at the ends of the field and never wraps. The test tries two penalties on the default layout: 32767, which must give 32767, and -32768, which must give -32751. The first case does hit the upper limit. The second does not hit the lower one, because -32751 is an ordinary int16_t value.

The default record explains this. The difference between -32751 and -32768 is 17, so the stored minutes are 17, and no int16_t penalty can take 17 below the field. A write-back that clamps only at the top and wraps at the bottom would pass both cases today. To reach the lower limit, the stored minutes themselves have to start below zero.

So each case has to choose its stored value as well as its penalty. The existing test reads the minutes back through readUsersSys, and I keep that round trip. The stored value goes into the 16-bit field at offset 220 of the laid-out record. I also check that the first read returns that stored value. Otherwise, a wrong offset in the setup would make the later comparison meaningless.

With a stored value of -1, a penalty of -32767 gives exactly -32768, which still fits. A penalty of -32768 gives -32769, which has to stop at -32768. If the sum wrapped, the result would be 32767, so the test would fail clearly. At the top, 17 plus 32750 is exactly 32767, and 17 plus 32751 is one too many and must also give 32767. The two present cases stay in the table with the same expected results, next to a zero penalty and one that brings the count to 0.

The expiry test has a similar problem of coverage. It writes 261231 and expects 126 * 36525 / 100 + 334 + 31, which is 46386. That proves the century rule for one year and the month offset for December. An error in the offset for April, for example, would change nothing in this test. Neither would an error that moves a year such as 99 into the wrong century.

The day count is simple arithmetic, and the present comment spells it out: years after 1900 times 36525, divided by 100 and truncated, plus the days before the month, plus the day. I can therefore work out the expected values by hand instead of copying them from the program's output. For 930301 the year part is 33968 and the days before March are 59, so the expected word is 34028. Writing the first day of each month of 1993 checks all twelve month offsets.

I choose 1993 because it has no leap day. How the day count treats January and February of a leap year is not settled by that arithmetic, and I do not want the tests to fix a guess as a rule. The year cases follow the same principle: 81, 99, 01, 26 and 79 are all outside leap years, so the plain formula applies to each of them.

For the years, 810101 must give 29586 and 991231 must give 36524, both counted in the 1900s. Then 010101 must give 36891, 261231 keeps its 46386, and 790101 must give 65380. The last one is the highest year that the test's name places in the 2000s, and its count still fits an unsigned 16-bit word. It is also well above 32767, so it confirms that the field is treated as unsigned near the top of its range. I expect the writer to accept it, since the count is in range.

Every expiry case needs the same sequence: lay out the node, read it, set the date, write, and decode two bytes. Repeating that for seventeen dates would bury the values that matter, so I put it in the UsersSys fixture class. The class is empty now, and helpers there can use the node's session and ctx directly. The expiry helper also checks the six digits at offset 185 of the users-file record, because the same date goes there as text and the two files should agree.

The present expiry test stops with ASSERT_EQ if the file is not 258 bytes long, before it indexes into the string. An ASSERT macro cannot be used in a function that returns a value, so the helper that returns the decoded word uses EXPECT_EQ for the length and at() for the bytes. A file of the wrong length still fails the test, and one too short for the offset throws instead of being read past its end.

A loop that shares one session could also carry a changed value into the next case. The minutes and overflow loops already avoid this by creating a new CallerSession and copying dropFilePath into it. I move that into a helper that returns a freshly read session and use it in both loops. The overflow loop keeps its order: layout, read, change, write.

For the security level, the overflow table uses 300, which is far beyond a byte. A limit that was wrong by a small amount, such as one that accepted 256, would go unnoticed. I add 256 beside 300 with the same expected overflow. On the accepted side, 0 and 255 must be written without a failure. The test compares them with the byte at offset 107 of the users-file record and with the 16-bit word at offset 145 of USERS.SYS.

I considered checking these limits through the conversion functions alone, but these tests work through readUsersSys and writeUsersSys, and what matters is the bytes that end up on disk. A value can be converted correctly and still be stored at the wrong offset or width. Going through the files catches both kinds of mistake, at the cost of laying out the node once per case, which the loops already do.

Nothing in the program has to change. The new standard headers are cstddef for std::size_t and string for std::string, which the file already uses. The failure messages print the date, the level, or the stored minutes with the penalty, so a failing case identifies itself. The introductory comment gains a sentence about where the numeric write cases lie, so that a later reader does not take values such as 32751 or 256 for arbitrary choices.

@@ -5,11 +5,15 @@
  * own fields from USERS.SYS. It also keeps the raw USERS.SYS bytes in the session for the
  * write-back. A bad input ends the run either with a DropFileAbort of a given kind or with a
  * Failure that carries an error number and a location. Writing goes in order: users file, then
- * PCBOARD.SYS, then USERS.SYS. It changes only fixed offsets in each.
+ * PCBOARD.SYS, then USERS.SYS. It changes only fixed offsets in each. The cases for the minutes of
+ * today and the security level lie at the ends of a field and one step past them, where a write
+ * could wrap; the expiry is checked as a day count, by month and by century.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "dropfile/drop_file_abort.h"
@@ -22,7 +26,37 @@
 
 using testing::Bytes;
 
-class UsersSys : public testing::PcboardNode {};
+class UsersSys : public testing::PcboardNode {
+ protected:
+  // Reads the node as it lies on disk into a session of its own, so that a loop carries nothing
+  // over from one case to the next.
+  CallerSession readOwnSession() {
+    CallerSession own;
+    own.dropFilePath = session.dropFilePath;
+    readUsersSys(own, ctx);
+    return own;
+  }
+
+  // The unsigned little-endian 16-bit word at an offset of the USERS.SYS on disk. The record keeps
+  // its read length of 258 bytes; at() throws when it is too short for the offset.
+  int usersSysWord(std::size_t offset) {
+    const std::string written = get("PCB/USERS.SYS");
+    EXPECT_EQ(written.size(), 258u);
+    return static_cast<uint8_t>(written.at(offset)) |
+           static_cast<uint8_t>(written.at(offset + 1)) << 8;
+  }
+
+  // Writes an expiry (yymmdd) back on a fresh node: USERS.SYS takes it as a day count at 222, the
+  // users file as its six digits at 185.
+  void expectExpiryWritten(const std::string& date, int day) {
+    layOutType2();
+    CallerSession own = readOwnSession();
+    own.expirationDate = date;
+    writeUsersSys(own, ctx);
+    EXPECT_EQ(usersSysWord(222), day) << date;
+    EXPECT_EQ(callerRecordOnDisk().substr(185, 6), date);
+  }
+};
 
 TEST_F(UsersSys, ReadsPcboardSysBesideItTheUsersFileAndItsOwnRecord) {
   layOutType2();
@@ -170,18 +204,33 @@
 // An expiry of 12-31-26 is in 2026: written as 1926 the BBS would see an
 // account expired long ago.
 TEST_F(UsersSys, ExpiryBelowYear80IsWrittenAsThe2000s) {
-  layOutType2();
-  readUsersSys(session, ctx);
-  session.expirationDate = "261231";
-  writeUsersSys(session, ctx);
-  const std::string written = get("PCB/USERS.SYS");
-  // The record keeps its read length of 258 bytes, so the two bytes at 222 and 223 hold the
-  // little-endian day count.
-  ASSERT_EQ(written.size(), 258u);
-  const int day = static_cast<uint8_t>(written[222]) | static_cast<uint8_t>(written[223]) << 8;
+  struct Case {
+    const char* date;
+    int yearsAfter1900;
+    int dayOfYear;
+  };
   // For 261231 the year 26 is taken as 126 after 1900: 126*36525/100 = 46021, plus 334 days before
-  // December, plus 31, gives 46386.
-  EXPECT_EQ(day, 126 * 36525 / 100 + 334 + 31);
+  // December, plus 31, gives 46386. The years 81 and 99 stay in the 1900s.
+  const Case cases[] = {
+      {"810101", 81, 1},
+      {"991231", 99, 334 + 31},
+      {"010101", 101, 1},
+      {"261231", 126, 334 + 31},
+      {"790101", 179, 1},  // 65380, still inside the unsigned word
+  };
+  for (const auto& c : cases)
+    expectExpiryWritten(c.date, c.yearsAfter1900 * 36525 / 100 + c.dayOfYear);
+}
+
+TEST_F(UsersSys, ExpiryDayCountAddsTheMonthsBefore) {
+  // The first day of each month of 1993, a year without a leap day: 930101 is day 33969.
+  const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int month = 0;
+  for (int days : daysBefore) {
+    ++month;
+    const std::string date = (month < 10 ? "930" : "93") + std::to_string(month) + "01";
+    expectExpiryWritten(date, 93 * 36525 / 100 + days + 1);
+  }
 }
 
 TEST_F(UsersSys, WritesUsersFileThenPcboardSysThenUsersSys) {
@@ -201,18 +250,40 @@
 // Time given or taken by the sysop stops at the field's ends, never wraps
 // and never fails the write-back.
 TEST_F(UsersSys, MinutesTodayStopAtTheFieldsEnds) {
-  for (const auto& [penalty, written] :
-       {std::pair<int16_t, int16_t>{32767, 32767}, {-32768, -32751}}) {
+  struct Case {
+    int stored;
+    int16_t penalty;
+    int16_t written;
+  };
+  const Case cases[] = {
+      {17, 0, 17},
+      {17, -17, 0},
+      {17, 32750, 32767},  // just reaches the upper end
+      {17, 32751, 32767},  // one past it
+      {17, 32767, 32767},
+      {17, -32768, -32751},  // from 17 no penalty reaches the lower end
+      {-1, -32767, -32768},  // just reaches the lower end
+      {-1, -32768, -32768},  // one past it
+  };
+  for (const auto& c : cases) {
+    layOutType2(testing::nulPaddedUsersSys().i16(220, c.stored));
+    CallerSession s = readOwnSession();
+    EXPECT_EQ(s.minutesToday, c.stored);
+    s.timePenalty = c.penalty;
+    writeUsersSys(s, ctx);
+    EXPECT_EQ(readOwnSession().minutesToday, c.written) << c.stored << " and " << c.penalty;
+  }
+}
+
+TEST_F(UsersSys, SecurityLevelUsesItsWholeByte) {
+  // The users file holds the level in the byte at 107, USERS.SYS in the word at 145.
+  for (int level : {0, 255}) {
     layOutType2();
-    CallerSession s;
-    s.dropFilePath = session.dropFilePath;
-    readUsersSys(s, ctx);
-    s.timePenalty = penalty;
+    CallerSession s = readOwnSession();
+    s.securityLevel = level;
     writeUsersSys(s, ctx);
-    CallerSession back;
-    back.dropFilePath = session.dropFilePath;
-    readUsersSys(back, ctx);
-    EXPECT_EQ(back.minutesToday, written) << penalty;
+    EXPECT_EQ(static_cast<unsigned char>(callerRecordOnDisk()[107]), level);
+    EXPECT_EQ(usersSysWord(145), level);
   }
 }
 
@@ -224,14 +295,13 @@
   // Each change puts one session value outside what its USERS.SYS field can hold, and the write
   // must fail with overflow.
   const Case cases[] = {
+      {"security level one past a byte", [](CallerSession& s) { s.securityLevel = 256; }},
       {"security level past a byte", [](CallerSession& s) { s.securityLevel = 300; }},
       {"expiration before 1900", [](CallerSession& s) { s.expirationDate = "-10315"; }},
   };
   for (const auto& c : cases) {
     layOutType2();
-    CallerSession s;
-    s.dropFilePath = session.dropFilePath;
-    readUsersSys(s, ctx);
+    CallerSession s = readOwnSession();
     c.change(s);
     try {
       writeUsersSys(s, ctx);
